A refusal of a DX10 DDS file names its format only up to BC7. For a file in a later format, such as B4G4R4A4_UNORM or NV12, the user sees just a number and has to look it up. Please give the later formats that Direct3D names, the video, palette, sampler feedback and 4-bit colour ones, the same text as the others. Numbers without a name should stay bare.

DxgiFormatText turns a format number into the text that a refusal shows. It compares dxgiFormat with kDxgiFormatNames.size() and returns the bare number for anything at or beyond that bound, which is 100. The last name in the table is BC7_UNORM_SRGB at index 99. The declaration in the header promises a name for a format Direct3D names and the bare number for any other, so the function falls short of its own description from 100 upwards. DdsImage.cpp puts this text into the FileError for a DX10 DDS file of a given format, and that is where the user meets an unexplained number.

The later formats are not one continuous run. They cover 100 to 115, then 130 to 132, then 189 to 191. Extending kDxgiFormatNames to 192 entries would leave many empty views in the gaps, and a format in a gap would then print as an empty name followed by its number. I prefer a second, short table in which each entry holds its own number beside its name. The first table keeps its lookup by index, and the gaps need no placeholder. A linear search through 22 entries is cheap enough for building an error message.

A small lookup function can hide the two tables and return an empty view when neither has the number. DxgiFormatText then has one decision left: an empty name gives the bare number, anything else gives the name with the number in parentheses. The bound check has to stay ahead of the index access, because a file can declare any 32-bit value. The comments that describe the names as ending at BC7, or say that 100 and above get only the number, have to change too.

With the present lines, 115 gives "115" and 103 gives "103". With the new ones they give "B4G4R4A4_UNORM (115)" and "NV12 (103)". The number stays in the text, so a refusal can still be matched against a format list. The value 120 falls in a gap and still gives "120", and 71 still gives "BC1_UNORM (71)", because the first table is consulted in the same way. A made-up number such as 4294967295 matches no entry and stays bare.

A test should pin both sides of each boundary: 99 and 100, 115 and 116, 129 and 130, 132 and 133, 188 and 189, 191 and 192. That catches a name attached to the wrong number as well as a gap that starts printing something. A static_assert on the last entry of the new table also guards its declared size, since an entry too few would leave a zeroed one at the end. If an existing test expects a bare number for one of the newly named formats, it still has to be checked against the header's promise.

@@ -1,5 +1,5 @@
-// The names of the DXGI formats up to BC7, by number, without their DXGI_FORMAT_ prefix: the ones a
-// DX10 DDS file is likely to hold. Later numbers are video and palette formats.
+// The names of the DXGI formats, by number, without their DXGI_FORMAT_ prefix. Those up to BC7 are
+// the ones a DX10 DDS file is likely to hold; the later ones are mostly video and palette formats.
 #include "picture/DxgiFormatName.h"
 
 #include <array>
@@ -45,17 +45,44 @@
 // shifts one of them and stops the build rather than naming formats wrongly.
 static_assert(kDxgiFormatNames[70] == "BC1_TYPELESS" && kDxgiFormatNames[99] == "BC7_UNORM_SRGB");
 
+struct NumberedName {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// The formats after BC7. Their numbers have gaps, so each entry carries its own.
+constexpr std::array<NumberedName, 22> kLaterFormatNames = {{
+    {100, "AYUV"}, {101, "Y410"}, {102, "Y416"}, {103, "NV12"}, {104, "P010"}, {105, "P016"},
+    {106, "420_OPAQUE"}, {107, "YUY2"}, {108, "Y210"}, {109, "Y216"}, {110, "NV11"},
+    {111, "AI44"}, {112, "IA44"}, {113, "P8"}, {114, "A8P8"}, {115, "B4G4R4A4_UNORM"},
+    {130, "P208"}, {131, "V208"}, {132, "V408"},
+    {189, "SAMPLER_FEEDBACK_MIN_MIP_OPAQUE"}, {190, "SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE"},
+    {191, "A4B4G4R4_UNORM"},
+}};
+// With fewer entries than the size says, the last one would be zeroed.
+static_assert(kLaterFormatNames.back().number == 191);
+
+// The name of a format, or an empty view for a number that has none.
+std::string_view FindFormatName(std::uint32_t dxgiFormat) {
+    // A file can hold any number; the bound keeps the lookup inside the array.
+    if (dxgiFormat < kDxgiFormatNames.size()) return kDxgiFormatNames[dxgiFormat];
+    for (const NumberedName& later : kLaterFormatNames) {
+        if (later.number == dxgiFormat) return later.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every result carries the number, so a refusal shows it even when a name is given.
 std::string DxgiFormatText(std::uint32_t dxgiFormat) {
     const std::string number = std::to_string(dxgiFormat);
-    // Formats 100 and above, and any number a file makes up, get only the number; the bound also
-    // keeps the lookup inside the array. The value is unsigned, so there is no negative case.
-    if (dxgiFormat >= kDxgiFormatNames.size()) return number;
-    // For example 71 gives "BC1_UNORM (71)" and 98 gives "BC7_UNORM (98)", while 120 was returned
+    const std::string_view name = FindFormatName(dxgiFormat);
+    // A number in a gap between the formats, or one a file makes up, gets only the number.
+    if (name.empty()) return number;
+    // For example 71 gives "BC1_UNORM (71)" and 103 gives "NV12 (103)", while 120 was returned
     // above as "120".
-    return std::string(kDxgiFormatNames[dxgiFormat]) + " (" + number + ")";
+    return std::string(name) + " (" + number + ")";
 }
 
 }  // namespace pelliton
